The `fetch` helper in the TestServer tests can set a proxy, a CA file, resolve entries, a timeout and a POST body, but a test cannot choose the request's method or header lines. So the tests cannot use `fetch` to show that repeated, padded or empty request headers reach the server's log as promised, or that methods such as PUT and DELETE arrive as sent. Let a test choose both per call, and cover those cases, including a custom header sent through the proxy. Calls that set neither should send what they send today.

`FetchOptions` is the whole vocabulary a test has for shaping a libcurl request. Besides the transport settings, its one field that touches the request itself is `post`. In `fetch`, a non-empty `post` goes to `CURLOPT_POSTFIELDS`, and no field carries a method or a header line. The method is therefore always libcurl's own choice, GET or POST, and the headers are the ones libcurl generates by itself.

That matters because the server promises more about requests than this client can exercise. `ReceivedRequest` documents that headers are kept in order, as received, with trimmed values. It also says that `header` ignores case and returns the first match, or an empty string if there is none. Next to it stands `has_header`, which is what separates an absent header from one sent with an empty value. A client that cannot repeat a header, pad it or send it empty cannot check all of this.

I add two fields at the end of `FetchOptions`: `headers`, a vector of lines in libcurl's own syntax, and `method`, a string that is ignored when empty. They have to go after `post`, because callers use designated initializers and those must follow declaration order. With the new fields last, an existing call such as the one with `.proxy` and `.post` stays valid as written.

I considered taking headers as name and value pairs, as `ScriptedReply` does. Plain lines suit this helper better for two reasons. The `resolve` field already passes libcurl strings straight through. libcurl's line syntax also has two forms that pairs would not express without extra rules: `Accept:` leaves out a header libcurl would otherwise send, and `X-Empty;` sends a header with no value.

Header lines need a `curl_slist`, and `fetch` already builds one for the resolve entries with a release and reset loop. Writing that loop a second time would duplicate the one subtle bit of ownership in the function. I move it into a small `make_slist` function that returns the owning pointer, and call it once for each list. An empty vector still gives a null list, so resolve behaves as it does now, and a null list for `CURLOPT_HTTPHEADER` means no custom headers.

Lifetime is the point to get right here. libcurl keeps the pointer to the list and does not copy it, so both lists must live until the transfer has finished. As locals of `fetch` they do, in the same way the resolve list does today. Building the header list in a temporary inside the `curl_easy_setopt` call would leave libcurl with a dangling pointer.

For the method I use `CURLOPT_CUSTOMREQUEST`. It replaces the method word on the request line and leaves the rest of the request to the other options. A PUT with a body is then `.method = "PUT"` plus `post`, and a DELETE without a body needs only `method`. This option does not suit HEAD, because libcurl would still expect a body after the response headers. I do not use it for HEAD, and the comment beside the field says so.

The existing comment on `CURLOPT_POSTFIELDS` says that libcurl sends the form content type. Once callers can supply headers, that holds only while they do not name another type, since a custom `Content-Type` line takes the place of the generated one. The comment has to say so.

Take a call with `post` set to `{}`. Under the present lines it can only go out as a POST labelled `application/x-www-form-urlencoded`. With the new fields, adding `.method = "PUT"` and a `Content-Type: application/json` line makes the handler see PUT, `application/json` and the body `{}`. A call with neither field still gives GET without a content type, or POST with the form type when `post` is `k=v`. I put all of these in one table, with a handler that echoes the method, the content type and the body, so one string comparison covers each case.

The header test sends `X-Tag: one`, then `x-tag:  two  ` with padding, `Accept:`, `X-Empty;` and `X-TAG: three`. The log should hold four fields whose names begin with X, in that order, with their names' case kept and the values `one`, `two`, an empty string and `three`. Filtering on the first letter skips Host and the other headers libcurl adds, whose number and order may vary with its version. A lookup of `X-tag` must give `one`, `has_header("X-Empty")` must be true and `has_header("Accept")` must be false. No route is needed, since the default 404 reply is still a completed transfer.

The proxy test gains one custom line, `X-Via: proxy`, and one check on the log. There the request target is in absolute form, so this shows that custom headers also arrive on such a request. The transfer is plain HTTP and opens no CONNECT tunnel, so libcurl sends the custom line with the request itself. The method, body and content type checks around it stay as they are.

These expectations rest on the documented behaviour of libcurl and on the contract written beside `ReceivedRequest`, not on details of how the server parses. The one I would look at first if something fails is the empty value, because a parser can easily drop such a line. By the contract, though, it belongs in the log like any other header, so a failure there would point at the server and not at the test.

@@ -38,7 +38,24 @@
   std::vector<std::string> resolve = {};
   long timeout_ms = 10000;
   std::string post = {};  // POST this body when not empty
+  // Request header lines in libcurl's syntax: "Name: value", "Name:" to leave out a header that
+  // libcurl sends by default, "Name;" for a header with no value.
+  std::vector<std::string> headers = {};
+  std::string method = {};  // replaces GET or POST when not empty; not suited to HEAD
 };
+
+using SlistPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Copies `entries` into a libcurl list; no entries give a null list, which libcurl takes as none.
+SlistPtr make_slist(const std::vector<std::string>& entries) {
+  SlistPtr list(nullptr, curl_slist_free_all);
+  for (const std::string& entry : entries) {
+    // `curl_slist_append` returns the new head, so ownership passes through release/reset and the
+    // unique_ptr always holds the current list.
+    list.reset(curl_slist_append(list.release(), entry.c_str()));
+  }
+  return list;
+}
 
 // libcurl write callback: returning anything but `size * n` would make libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t n, void* out) {
@@ -57,12 +74,9 @@
 Fetched fetch(const std::string& url, const FetchOptions& opt = {}) {
   Fetched out;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolve(nullptr, curl_slist_free_all);
-  for (const std::string& entry : opt.resolve) {
-    // `curl_slist_append` returns the new head, so ownership passes through release/reset and the
-    // unique_ptr always holds the current list.
-    resolve.reset(curl_slist_append(resolve.release(), entry.c_str()));
-  }
+  // libcurl keeps pointers to these lists, so they must live until the transfer is done.
+  const SlistPtr resolve = make_slist(opt.resolve);
+  const SlistPtr headers = make_slist(opt.headers);
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its timeouts, which matters because tests run clients on
@@ -77,8 +91,11 @@
   curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
   if (!opt.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, opt.ca_file.c_str());
   // libcurl sends POSTFIELDS with Content-Type application/x-www-form-urlencoded, which the proxy
-  // test checks.
+  // test checks, unless `headers` names another type.
   if (!opt.post.empty()) curl_easy_setopt(c, CURLOPT_POSTFIELDS, opt.post.c_str());
+  // Changes only the method word on the request line; whether a body is sent depends on `post`.
+  if (!opt.method.empty()) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, opt.method.c_str());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
@@ -212,7 +229,9 @@
   std::string site = "http://site.test:" + std::to_string(server.port());
   // Through a proxy libcurl sends an absolute-form target, so site.test is never resolved; the
   // POST body also checks that the body gets logged.
-  Fetched got = fetch(site + "/x?y=1", {.proxy = server.host_port(), .post = "a=1&b=2"});
+  Fetched got = fetch(
+      site + "/x?y=1",
+      {.proxy = server.host_port(), .post = "a=1&b=2", .headers = {"X-Via: proxy"}});
   ASSERT_EQ(got.code, CURLE_OK);
   // The handler's "HOST" lookup works because `header` ignores case.
   EXPECT_EQ(got.body, "via site.test:" + std::to_string(server.port()));
@@ -226,6 +245,7 @@
   EXPECT_EQ(log[0].version, "HTTP/1.1");
   EXPECT_EQ(log[0].body, "a=1&b=2");
   EXPECT_EQ(log[0].header("content-type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(log[0].header("X-Via"), "proxy");
   server.clear_log();
   EXPECT_TRUE(server.requests().empty());
 }
@@ -264,6 +284,48 @@
   // /a and /b shared one connection, so keep-alive reused it; /u came on a new one.
   EXPECT_EQ(log[0].connection, log[1].connection);
   EXPECT_NE(log[1].connection, log[2].connection);
+}
+
+TEST(TestServerTest, LogsRequestHeadersInOrder) {
+  TestServer server;
+  Fetched got = fetch(server.url("/h"), {.headers = {"X-Tag: one", "x-tag:  two  ", "Accept:",
+                                                     "X-Empty;", "X-TAG: three"}});
+  ASSERT_EQ(got.code, CURLE_OK);
+  std::vector<ReceivedRequest> log = server.requests();
+  ASSERT_EQ(log.size(), 1u);
+  // Only the X- headers are compared; libcurl adds others of its own, such as Host.
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (const auto& field : log[0].headers) {
+    if (field.first.find_first_of("Xx") == 0) sent.push_back(field);
+  }
+  std::vector<std::pair<std::string, std::string>> want = {
+      {"X-Tag", "one"}, {"x-tag", "two"}, {"X-Empty", ""}, {"X-TAG", "three"}};
+  EXPECT_EQ(sent, want);
+  EXPECT_EQ(log[0].header("X-tag"), "one");  // the first of the three
+  EXPECT_TRUE(log[0].has_header("X-Empty"));
+  EXPECT_FALSE(log[0].has_header("Accept"));
+}
+
+TEST(TestServerTest, HandlerSeesMethodTypeAndBody) {
+  TestServer server;
+  server.set_fallback([](const ReceivedRequest& req) {
+    return ScriptedReply{.body = req.method + "|" + req.header("Content-Type") + "|" + req.body};
+  });
+  struct {
+    FetchOptions options;
+    std::string want;
+  } cases[] = {
+      {{}, "GET||"},
+      {{.post = "k=v"}, "POST|application/x-www-form-urlencoded|k=v"},
+      {{.post = "{}", .headers = {"Content-Type: application/json"}, .method = "PUT"},
+       "PUT|application/json|{}"},
+      {{.method = "DELETE"}, "DELETE||"},
+  };
+  for (const auto& c : cases) {
+    Fetched got = fetch(server.url("/m"), c.options);
+    EXPECT_EQ(got.code, CURLE_OK) << c.want;
+    EXPECT_EQ(got.body, c.want);
+  }
 }
 
 TEST(TestServerTest, HttpsTrustsOnlyTheTestCa) {
